When one of the bead data tests fails, the output says too little to act on. If the side's bead data is wrong, the report shows a bare true or false, with neither the side asked for nor the four values that came back. The test with an unknown glass and then an empty code checks both through the same helper, so a failure inside that helper does not say which case broke. A profile refused during set-up gives no reason. Make these failures explain themselves, and keep every check exactly as strict as it is now.

The fixture asks for the bead data of a side through `datos`, which returns the plain `bool` of `DatosJunquilloLado` and leaves the rest of the answer in `Tabla`, `Espesor`, `Sub` and `Acabado`. GoogleTest sees only that `bool`. When `EXPECT_FALSE(datos(1))` fails, it can print the expression and the value true, but it knows nothing of the four values. Those values are usually what tells me where the answer came from, so today I have to start a debugger to read them.

The second weakness is in `esperaVacio`. Its expectations sit inside the helper, so a failure is reported at a line of the helper and not at the line of the caller. `VidrioDesconocidoOSinCodigo` calls it twice, once for the code `NOESTA` and once after the panel's code becomes an empty string. The test name is the same for both calls, so if only the `esperaVacio` part fails, the report does not separate the two cases. `EXPECT_TRUE(Tabla.isEmpty())` also hides the text it found, because it only says that the condition is false.

The third is in `SetUp`. The profile goes into the set with `UpdateItem(b)` under an `ASSERT_TRUE`, and a refusal stops the test with nothing but a false. `UpdateItem` takes an optional `QString* Motivo`, and the validation rule of that set documents it as the reason for a refusal. The explanation is therefore already on offer, and the fixture simply does not ask for it.

For `datos` I return `::testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a truth value that carries an explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so the existing calls compile as they stand. The alternative is to append a message with `<<` after each expectation. That repeats the same text at every call, and the next test somebody writes would probably forget it. I attach the text to the success result as well as to the failure, because half of the interest lies in `EXPECT_FALSE`, which fails precisely when the call succeeds.

The text itself comes from one `respuesta` function, so that `datos`, `esperaVacio` and the direct glass test describe the answer in the same way. It converts each `QString` with `toStdString`, since GoogleTest probably has no readable printer for `QString` and may show its code units instead. The quotes around `Tabla` and `Sub` make an empty text visible. For `Acabado` I print the enumerator name of the three finishes that matter to this fixture and fall back to the number for any other, so an unexpected finish still shows up and is not disguised as a known one.

To tell the two cases of the unknown glass test apart, I give each its own block with a `SCOPED_TRACE`. I prefer that to a label parameter on `esperaVacio`, because the trace also covers the `EXPECT_FALSE` beside the helper call, and because callers that use the helper once need no label. The blocks matter: without them the first trace would still be active during the second case, and a failure there would carry both labels.

Take a fault in which the glass `NOESTA` is not found but the bead table is still filled in. At present the report says that `Tabla.isEmpty()` is false where true is expected, at a line inside `esperaVacio`. With the traces, the same failure also carries "code missing from the glass table" and "Tabla='TJ1' Sub='' Espesor=0 Acabado=dptaInterno". That points straight at the profile's table being copied before the glass is checked.

Take next a call for side 1 that wrongly succeeds after the code is emptied. `EXPECT_FALSE(datos(1))` now reports only that the actual value is true. Afterwards the same line adds the side, the element number and the four values, under the label "empty code". If the thickness reads 24 there, for example, I know that a glass record is still being used, which is a different fault from a thickness of 0.

There is one ordering point to respect. `respuesta` reads the members, so `datos` has to finish the call to `DatosJunquilloLado` before it builds the text. I store the result in a local first, because putting the call and the description into a single expression would make that order hard to see. In `VidrioDirectoEnElMarco` the trace is likewise created after `ASSERT_TRUE(datos(1))`, since a trace keeps the text it is given at construction and an earlier one would describe the values from before the call.

No expectation changes its condition or its expected value, so tests that pass today should go on passing, and a passing run prints nothing new. I add no test for the messages themselves, because they only appear when an expectation fails. What the tests have to pin down remains the bead data. The only extra dependency is the standard `<string>` header, which the new texts use directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace talvex;
 using namespace talvex::Datos;
@@ -57,7 +58,9 @@
         b.TablaJunquillos = QStringLiteral("TJ1");
         // A fatal failure here leaves SetUp at once and GoogleTest skips the test body, but
         // TearDown still runs.
-        ASSERT_TRUE(Datos_Perfil::DatosPerfilesBasicos->UpdateItem(b));
+        QString motivo;
+        ASSERT_TRUE(Datos_Perfil::DatosPerfilesBasicos->UpdateItem(b, &motivo))
+            << "profile M1 refused: " << motivo.toStdString();
 
         est.SetModulos(1, {}, false, false, true, false, true, {modulo(1000, 1000)});
         marco = ponElemento(est, 0, 0, deef_Recuadro, deetCerco, 1, true);
@@ -83,13 +86,43 @@
         return v;
     }
 
-    bool datos(int S)
-    {
-        return est.DatosJunquilloLado(marco, 0, S, Tabla, Espesor, Sub, Acabado);
-    }
-
+    // The name of the finishes this fixture deals with, the number of any other.
+    static std::string nombreAcabado(TDatosPerfil_TipoAcabado A)
+    {
+        switch (A) {
+        case dptaInterno:
+            return "dptaInterno";
+        case dptaExterno:
+            return "dptaExterno";
+        case dptaMadera:
+            return "dptaMadera";
+        default:
+            return std::to_string(int(A));
+        }
+    }
+
+    // The four output values as the last call left them, for the failure texts.
+    std::string respuesta() const
+    {
+        return "Tabla='" + Tabla.toStdString() + "' Sub='" + Sub.toStdString()
+               + "' Espesor=" + std::to_string(Espesor) + " Acabado=" + nombreAcabado(Acabado);
+    }
+
+    // The text goes with both results: EXPECT_FALSE fails on a success and has to show what came
+    // back too.
+    ::testing::AssertionResult datos(int S)
+    {
+        // Called before the text is built, which reads the values that the call sets.
+        const bool hay = est.DatosJunquilloLado(marco, 0, S, Tabla, Espesor, Sub, Acabado);
+        return (hay ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "side " << S << " of element " << marco << ": " << respuesta();
+    }
+
+    // Failures are reported at the lines below, not at the caller's: a test that calls this more
+    // than once names each case with a SCOPED_TRACE.
     void esperaVacio()
     {
+        SCOPED_TRACE(respuesta());
         EXPECT_TRUE(Tabla.isEmpty());
         EXPECT_TRUE(Sub.isEmpty());
         EXPECT_EQ(Espesor, 0);
@@ -114,6 +147,8 @@
 {
     ponVidrio(marco, 0, QStringLiteral("V24"));
     ASSERT_TRUE(datos(1));
+    // Gives the whole answer as readable text beside whichever value is wrong.
+    SCOPED_TRACE(respuesta());
     // The answer joins three sources: TJ1 from the profile's record, AE from the side's own entry,
     // and 24 from the glass table.
     EXPECT_EQ(Tabla, QStringLiteral("TJ1"));
@@ -127,11 +162,17 @@
     const int v = ponVidrio(marco, 0, QStringLiteral("NOESTA"));
     // The side's profile still has its bead table, yet Tabla must come back empty: without a known
     // glass nothing is filled in.
-    EXPECT_FALSE(datos(1));
-    esperaVacio();
+    {
+        SCOPED_TRACE("code missing from the glass table");
+        EXPECT_FALSE(datos(1));
+        esperaVacio();
+    }
     est.Paneles().Modifica(est.Paneles().IndexOf(v), deptVidrio, QString(), QString(), QString(), false, false, 0, 0, false);
-    EXPECT_FALSE(datos(1));
-    esperaVacio();
+    {
+        SCOPED_TRACE("empty code");
+        EXPECT_FALSE(datos(1));
+        esperaVacio();
+    }
 }
 
 TEST_F(DatosJunquillo, JunquilloEnMedioNada)
